The cover benchmark spells out the same timing summary, a median with its minimum and maximum in seconds, separately for our estimate, for tile-cover and for the buffered track. Have that wording defined once so the figures stay comparable, with the printed output unchanged.

Compare turns ourSeconds and peerSeconds into two Spread values, us and them, and passes six fields to one std::printf whose format repeats "median %.3f s (%.3f..%.3f)" for each side. main does the same for the buffered track with a third Spread, whole, and a third copy of that pattern. The precision, the unit and the choice of minimum and maximum over quartiles are therefore decided three times. A change to one copy would leave figures that are meant to be read side by side in different forms. The six positional arguments in Compare are also easy to swap without any compiler complaint, since all of them are doubles.

I want one function, SecondsText, that takes the measured seconds and returns the summary as a string. This matches how the ratio is already printed: bench::RatioText returns text that Compare prints with %s. Sharing only the format string would not be enough, because every caller would still have to compute a Spread and list its three fields in the right order. The function belongs in this file's unnamed namespace, ahead of Compare, because both Compare and main need it and the wording serves this benchmark's report. The labels and the heading with the target stay with the callers, since they differ.

For measured seconds of 0.40, 0.42 and 0.50, the present format gives "median 0.420 s (0.400..0.500)", and SecondsText gives the same characters, so the line in main still reads "tessellon-cli estimate: median 0.420 s (0.400..0.500)". In Compare, the two summaries are still joined by "; tile-cover: ". An empty vector gives zeros both ways, because SpreadOf returns a default Spread for it.

The text goes through a buffer of 160 characters, the size RatioText uses, which is ample for three timings in seconds. SpreadOf takes its vector by value, so a const reference is enough for the parameter and the measurements keep their order. The thing to check is that the report lines keep their exact wording for given timings; the timings themselves vary from run to run.

@@ -82,6 +82,14 @@
                 static_cast<long long>(cover.Count()), runs, held, bound);
 }
 
+// "median 0.420 s (0.400..0.500)": the median, then min..max.
+std::string SecondsText(const std::vector<double>& seconds) {
+    const bench::Spread s = bench::SpreadOf(seconds);
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.3f s (%.3f..%.3f)", s.Median, s.Min, s.Max);
+    return text;
+}
+
 void Compare(const std::string& title, const std::vector<std::string>& ours,
              const std::string& peerArea, const std::string& scratch, const std::string& modules,
              const std::string& script) {
@@ -109,12 +117,8 @@
             peerSeconds.push_back(bench::RunChild(peer, true).Seconds);
             return 1 / peerSeconds.back();
         });
-    const bench::Spread us = bench::SpreadOf(ourSeconds);
-    const bench::Spread them = bench::SpreadOf(peerSeconds);
-    std::printf(
-        "tessellon-cli estimate: median %.3f s (%.3f..%.3f); tile-cover: median %.3f s "
-        "(%.3f..%.3f)\n",
-        us.Median, us.Min, us.Max, them.Median, them.Min, them.Max);
+    std::printf("tessellon-cli estimate: %s; tile-cover: %s\n", SecondsText(ourSeconds).c_str(),
+                SecondsText(peerSeconds).c_str());
     std::printf("speed against tile-cover: %s\n", bench::RatioText(figures).c_str());
 }
 
@@ -152,10 +156,9 @@
     for (int i = 0; i < bench::kMinimumPairs; ++i) {
         seconds.push_back(bench::RunChild(buffered, true).Seconds);
     }
-    const bench::Spread whole = bench::SpreadOf(seconds);
     std::printf(
         "-- The track read, buffered by 2 km and covered at zoom 16 (target: at most 1 s)\n"
-        "tessellon-cli estimate: median %.3f s (%.3f..%.3f)\n",
-        whole.Median, whole.Min, whole.Max);
+        "tessellon-cli estimate: %s\n",
+        SecondsText(seconds).c_str());
     return 0;
 }
